The roster options of the main menu (B to F) and the weekly update start even when the league's stored current week is blank, not a number or below 1. They then work on a week that does not exist. The user should be told and offered the week list at once. The chosen option should carry on with the week picked there, or be given up if none is picked. Set-up and the reports must stay open in that state. Also, picking the week already set must not mark the week as changed merely because its stored text is written differently, such as "7" instead of "07".

The options that work on the current week trust whatever text the settings hold. `Roster` returns `Area(s, loading, ...)` directly, and the G option runs `update` as soon as `DISKCHEK` with mode 2 passes. Neither looks at `s.league.currentWeekText`, so an unusable week goes straight through to `RunRosterArea` or `RunUpdateArea`.

Such a week is possible. `LeagueState::currentWeek()` returns 0 when the text is not a number, and `DefineFile` reads a record past the end of the file as blanks. A cut or damaged settings file can therefore probably leave the week blank in memory. Whether `LoadLeagueSettings` already replaces a blank week with a default still has to be checked, but the menu is a cheap place to be sure, because both kinds of area are started from it.

The consequence is worse for these options than for others. The comment beside G says that the update rewrites the week's files, and the roster area resets the drafted flags from the current week when that week was set by hand. With week 0, both probably address files or records that belong to no week. The user sees at best an obscure file error, and at worst data stored under a wrong week.

The test I want is `currentWeek() > 0`, in a small function of its own because it is needed both before and after the list is shown. It covers blank text, letters, "00" and a negative number alike. I do not compare with `latestWeek`. The picker offers weeks only up to that one, but I cannot tell from the menu whether another area legitimately moves the current week ahead of it, and a wrong refusal would lock a healthy league out of its roster options.

For the reaction I consider a plain refusal, which is the simplest thing: an error box and back to the menu. That leaves the user to find F2 alone and then to choose the option a second time. Since `WeekPicker` already exists in this file and does exactly the repair that is needed, I prefer to show the message, open the list, and continue with the option if a usable week is there afterwards. Esc in the list leaves the week as it was, so the second test fails and the option ends without starting the area.

The check belongs in a wrapper around the action, in the same manner as `Area`. `MenuItem` has only an option text and an action, and it is declared elsewhere, so a "needs a week" field is out of reach. A list of option numbers in the menu loop would be a second table that could drift from the first. With a wrapper called `NeedsWeek`, `Roster` gains the check for its five options in one place, and G gains it where its action is built.

The order of the wrappers matters. `NeedsWeek` goes outside `Area`, so the message and the list appear before the loading box is opened. If it were inside, the week list would be drawn over a box that says a program is loading. For G, the disk test stays first, as today: there is no sense in asking for a week, and saving it, when the update is then refused for lack of space.

League Set Up stays unwrapped, because its menu has its own current-week question and is another way to repair the setting. The H option stays unwrapped as well, since the report function asks for its own ending week. I put this in a comment at the head of the table, so that nobody later takes the missing wrapper on those rows for an oversight.

`WeekPicker` itself has a related weakness. It compares `week != before` as strings, although `ChooseWeek` always hands back a two-digit text. If the stored text is "7" and the user picks week 7, `week` becomes "07", the strings differ and `WeekChangedFlag` is called with mode 1, although the week is the same. The next roster visit then resets the drafted flags for no reason. Comparing numbers cures this: `before` becomes `s.league.currentWeek()`, taken before the list can save a new week, and the picked text goes through `std::stoi`, which is safe on two digits and reads "07" as decimal 7. Since `chosen` is tested first, the conversion does not run after Esc.

Two inputs show the difference. Take a `currentWeekText` of two blanks and option C. Today the loading box goes up and `RunRosterArea` runs with a current week of 0. With the check, `HasCurrentWeek` is false, the error box appears and the list opens. If the user picks week 5, `std::stoi("05")` gives 5, which differs from 0, so the flag is raised, and then the loading box and the lineups follow. The second input is the stored "7" with week 7 picked through F2: today the flag is raised, and afterwards 7 equals 7 and it is not.

For a well-formed week, the behaviour is the same as before. With "07" stored, `HasCurrentWeek` is true and `run()` is called at once, with no additional box or key. Picking week 7 again raises no flag, and picking week 6 raises it, exactly as the string comparison does. The help topic is still set only while the list is open, because the `HelpScope` stays in the same lambda.

A test should set `currentWeekText` to blanks, choose a roster option and check that the message and the list come before any loading box. It should then check both ways out: Esc starts no area, and a picked week starts it with the week-changed flag set. The same start through G with too little disk space should show only the disk warning. A further case should store "7", pick week 7 with F2, and check that the flag stays down.

@@ -3,6 +3,8 @@
  * Most areas are wrapped so that a loading box goes up first and is closed at the latest when the
  * area returns. Free disk space is tested before each showing of the menu: a failed test returns
  * false, the way out returns true.
+ * The roster areas and the weekly update work on the current week. When the stored week is unusable
+ * (blank, not a number, below 1) they ask for it first, and do not start without one.
  */
 #include <functional>
 #include <string>
@@ -41,16 +43,26 @@
   }
 }
 
+// False when the stored week is blank, not a number or below 1, as a damaged or cut settings file
+// can leave it: no week's files belong to such a week.
+bool HasCurrentWeek(const Session& s) {
+  return s.league.currentWeek() > 0;
+}
+
 // The help topic lasts only while the week list is open. Picking the week already set does not
-// raise the week-changed flag.
+// raise the week-changed flag. The weeks are compared as numbers, because the stored text can be
+// written differently from the picked one ("7" and "07"); an unusable stored week counts as a
+// change whatever is picked.
 void WeekPicker(Session& s) {
-  std::string before = s.league.currentWeekText;
-  std::string week = before;
+  // Taken before the list opens, since picking a week saves it as the current one.
+  const int before = s.league.currentWeek();
+  std::string week = s.league.currentWeekText;
   const bool chosen = [&] {
     HelpScope help(s.league, help_topic::WeekPicker);
     return ChooseWeek(s, week, "Enter Current Week of the Season", true);
   }();
-  if (chosen && week != before) WeekChangedFlag(s.define, s.league, 1);
+  // A chosen week is always two digits, so the conversion cannot fail.
+  if (chosen && std::stoi(week) != before) WeekChangedFlag(s.define, s.league, 1);
 }
 
 // An area's option: its loading box stays up until the area's first screen closes it.
@@ -62,14 +74,31 @@
   };
 }
 
-// The mode is copied into the action because that runs later, from the menu table.
+// An option that works on the current week. Without a usable week the user is told so and the week
+// list opens at once: the option goes on with the week picked there, and Esc gives the option up.
+// It goes around Area, not inside it, so that the list is not drawn over a loading box.
+std::function<void()> NeedsWeek(Session& s, std::function<void()> run) {
+  return [&s, run = std::move(run)] {
+    if (!HasCurrentWeek(s)) {
+      s.ui.errorBox("The Current Week is Not Set!Please Select the Week First", 1);
+      WeekPicker(s);
+      if (!HasCurrentWeek(s)) return;
+    }
+    run();
+  };
+}
+
+// The mode is copied into the action because that runs later, from the menu table. Every mode
+// works on the current week.
 std::function<void()> Roster(Session& s, const char* loading, int mode) {
-  return Area(s, loading, [&s, mode] { RunRosterArea(s, mode); });
+  return NeedsWeek(s, Area(s, loading, [&s, mode] { RunRosterArea(s, mode); }));
 }
 
 }  // namespace
 
 bool MainMenu(Session& s, int& mainMenuDefault) {
+  // Two areas stay open without a usable current week: the set-up, because the week can be set
+  // there too, and the reports, because they ask for their own ending week.
   const std::vector<MenuItem> menu = {
       {"A!League Set Up", Area(s, "LOADING SET UP PROGRAM", [&s] { RunSetupMenu(s); })},
       {"B!Draft Night", Roster(s, "LOADING DRAFT NIGHT PROGRAM", roster_mode::Draft)},
@@ -80,8 +109,10 @@
       {"F!Disabled List", Roster(s, "LOADING DISABLED LIST PROGRAM", roster_mode::DisabledList)},
       // The update rewrites the week's files, so it asks for more free disk than the menu.
       {"G!Update Weekly Scoring",
-       [&s, update = Area(s, "LOADING UPDATE PROGRAM", [&s] { RunUpdateArea(s); })] {
-         // The disk test comes before the wrapped action, so a refusal shows no loading box.
+       [&s, update = NeedsWeek(
+                s, Area(s, "LOADING UPDATE PROGRAM", [&s] { RunUpdateArea(s); }))] {
+         // The disk test comes before the wrapped action, so a refusal shows no loading box and
+         // asks for no week.
          if (DISKCHEK(s.system, s.dialogs, 2)) update();
        }},
       {"H!Fantasy Reports", Area(s, "LOADING REPORT PROGRAM", [&s] { RunReportMenu(s); })},
